The player walk test checks whether the client has ended, and forgets its pid, in two separate places, and only one of them guards against a pid that is already gone. Keep that rule in one place so the two cannot drift apart, with the test's verdicts unchanged.

Both `faultReport` and the end of the walk ask the same question: has the client process ended, and with what status? Each calls `waitpid` with `WNOHANG`, compares the result with `_client.pid`, and sets `_client.pid` to -1 on a match. That last assignment matters because a reaped pid must not be waited for or signalled again. The copies already differ: `faultReport` first checks `_client.pid > 0`, while the closing loop does not. With -1, `waitpid` waits for any child, so an unguarded call could reap another process the test started, such as the display server or the back end.

I want one member, `clientEnded`, that holds the guard, the `waitpid` call and the reset. It returns true only on the call that reaps the client, and it fills `status` for the caller. Putting the wording of the ending into it as well would not suit the closing loop, which needs the raw status rather than text. An out parameter fits both callers, since each already declares `int status = 0`.

With the guard and reset inside the helper, the closing loop no longer needs its inner `if` and `break`. It becomes a `do`/`while` that drains for up to a second, then stops once the client has ended or `kStepPatience` has passed. Draining still comes before each check, so a client that is writing its last output does not block on a full pipe. The check that `_client.pid == -1` still holds exactly when the client was reaped.

Take a client that exits with code 0. Under both the present and the new lines, the check that sees it sets `_client.pid` to -1 and leaves a status for which `WIFEXITED` is true. If it dies of signal 11 during a step, `faultReport` still appends "the client died of signal 11". For a client still running, `waitpid` returns 0, so `clientEnded` returns false and the pid stays. On a later call with the pid at -1, it returns false without calling `waitpid`, as `faultReport` does today. No new case is needed, because the walk itself exercises both callers.

@@ -44,6 +44,14 @@
     std::string _runtime;
     int _steps = 0;
 
+    // Whether the client is found ended by this look: it is reaped then, and `status` tells how.
+    bool clientEnded(int& status) {
+        if (_client.pid <= 0 || waitpid(_client.pid, &status, WNOHANG) != _client.pid)
+            return false;
+        _client.pid = -1;
+        return true;
+    }
+
     // The fault the client reported, from its first line on, and how the client ended if it has.
     QString faultReport() {
         std::string report;
@@ -55,8 +63,7 @@
             report = _client.text.substr(line == std::string::npos ? 0 : line + 1, 6000);
         }
         int status = 0;
-        if (_client.pid > 0 && waitpid(_client.pid, &status, WNOHANG) == _client.pid) {
-            _client.pid = -1;
+        if (clientEnded(status)) {
             report += WIFSIGNALED(status) ? "\nthe client died of signal " + std::to_string(WTERMSIG(status))
                                           : "\nthe client ended with code " + std::to_string(WEXITSTATUS(status));
         }
@@ -190,13 +197,10 @@
                    "click SAIR", "wait 60 ENTRAR", "quit"}))
             return;
         int status = 0;
-        for (auto until = bench::Clock::now() + kStepPatience; bench::Clock::now() < until;) {
+        const auto until = bench::Clock::now() + kStepPatience;
+        do {
             bench::drain(_client, bench::Clock::now() + 1s);
-            if (waitpid(_client.pid, &status, WNOHANG) == _client.pid) {
-                _client.pid = -1;
-                break;
-            }
-        }
+        } while (!clientEnded(status) && bench::Clock::now() < until);
         while (bench::drain(_client, bench::Clock::now() + 1s)) {
         }
         QVERIFY2(_client.pid == -1, "the client did not end after Sair");
